After the tile formula changes, a database that already has `cells_by_tile` keeps the index built with the old one. `createPositionIndex` leaves it alone because the name exists, and `hasPositionIndex` still says the index is there, although queries that name today's expression cannot be answered from it.

`createPositionIndex` should replace such an index with a current one, and keep the old one if the replacement fails. `hasPositionIndex` should return true only for an index whose keys match today's formula. A database with a current index must not be rebuilt, and the SQL expression itself must stay as it is.

`createPositionIndex` runs `CREATE INDEX IF NOT EXISTS` with the fixed name `cells_by_tile`. SQLite decides that clause by name alone and does not compare the keys. `hasPositionIndex` has the same blind spot, because it looks in `sqlite_schema` for an index with that name and returns whether there is a row. The comment at the top of the file says that an index built with an older formula must be rebuilt, but neither function does anything about it.

The consequence is slowness, not wrong answers. SQLite uses an index on an expression only when the query contains the same expression, so a stale index is simply ignored by queries built from `tileExpression()`. The code for nearby cells and for cell tiles asks `hasPositionIndex` first and then runs a `BETWEEN` query for the ranges of a box. With a stale index the answer is still true, so each of those ranges probably costs a scan of the table. Treating a stale index as missing is the more honest answer, because those callers already have to cope with a database that has no index.

To recognise a stale index I need a record of the formula it was built with. SQLite already keeps one: the `sql` column of `sqlite_schema` holds the text of the index definition, with the key list as it was written. A separate version number would be one more thing to remember when the formula changes, and databases that exist today would not have it. The stored text is present in every one of them, and it changes whenever the expression does.

I compare only the parenthesised key list, by searching for it with `instr`, and not the whole statement. SQLite rewrites the start of the statement when it stores it, for example by leaving out `IF NOT EXISTS`, and I do not want the check to depend on that. The key list comes from one helper, `indexKeys()`, which serves both the creation and the check, so the two cannot drift apart. It yields the same characters as the present concatenation, so an index built by today's code is recognised as current and is not rebuilt.

As an example, take an index built when the factor was 50 instead of 100. Its stored text contains `(lat + 90) * 50`, and a row at latitude 30.25 was filed under tile row 6012, whereas today's formula gives 12025. Under the present code, `createPositionIndex` leaves this index in place and `hasPositionIndex` returns true. Under the new code, the search for today's keys finds nothing, so `hasPositionIndex` returns false until `createPositionIndex` has replaced the index, and true afterwards. With an index at the current factor of 100, the keys are found and `createPositionIndex` returns before it touches the schema.

Replacing the index takes a drop followed by a build, and a failure between the two, such as a full disk, would otherwise leave the database with no index. I therefore put both inside a `Transaction`, which rolls back unless it is committed and becomes a savepoint when the caller already has a transaction open. When the index is merely missing, the drop does nothing because it says `IF EXISTS`. I keep `IF NOT EXISTS` on the creation so that it stays as tolerant as it is now.

Two effects deserve a mention. The first call of `createPositionIndex` after a formula change takes as long as building the index, and it now writes to a database where it previously did nothing, so its callers still have to be checked for a read-only connection. Also, the comparison is textual, so even a change of spacing in `tileExpression()` causes one needless rebuild. That is harmless, but the comment there should say so.

A test should create `cells_by_tile` by hand with a different factor, expect `hasPositionIndex` to be false, call `createPositionIndex` and then expect true. It should also pin down that a missing index is still created, and that a second call leaves a current index in place. A check that a failed build keeps the old index would cover the transaction.

@@ -2,7 +2,8 @@
  * Turns positions into numbered tiles of a fixed grid, and a box on the map into runs of those
  * numbers, while an SQLite index on the cells table holds the same number for each row. The tile
  * is worked out twice, in C++ for the box and in SQL for the rows, so the two formulas must change
- * together, and an index built with an older formula must then be rebuilt.
+ * together. An index built with an older formula is recognised by the keys in its stored definition:
+ * it counts as missing, and createPositionIndex replaces it.
  */
 #include "position_index.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kIndexName = "cells_by_tile";
+
+// The keys of the index, as its definition spells them. SQLite keeps that text in sqlite_schema,
+// so an index whose text lacks these keys was built with another formula.
+const std::string& indexKeys() {
+    static const std::string keys = "(" + tileExpression() + ", lat, lon)";
+    return keys;
+}
 
 // Values at or below the low edge land in tile 0, those past the high edge in the last one. NaN
 // must be caught before the cast, which is undefined for it. Latitude 30.25 gives (30.25 + 90) *
@@ -36,7 +44,8 @@
 }
 
 // The same arithmetic as tileRow and tileColumn: stored positions are within range, and
-// a cast to INTEGER truncates as static_cast does.
+// a cast to INTEGER truncates as static_cast does. The definition of the index stores this text, so
+// any change to it, even to its spacing, makes the indexes of existing files count as missing.
 const std::string& tileExpression() {
     static const std::string expression = "(CAST((lat + 90) * " + std::to_string(kTilesPerDegree) +
                                           " AS INTEGER) * " + std::to_string(kTileColumns) +
@@ -45,20 +54,34 @@
     return expression;
 }
 
+// An index built with another formula has the same name, which would keep IF NOT EXISTS from
+// building the right one, so it is dropped first. Both steps share a transaction: when the build
+// fails, the old index stays.
 void createPositionIndex(Connection& connection) {
+    if (hasPositionIndex(connection)) {
+        return;
+    }
     const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + kIndexName +
-                            " ON cells (" + tileExpression() + ", lat, lon)";
+                            " ON cells " + indexKeys();
+    Transaction transaction(connection);
+    dropPositionIndex(connection);
     connection.execute(sql.c_str());
+    transaction.commit();
 }
 
 void dropPositionIndex(Connection& connection) {
     connection.execute((std::string("DROP INDEX IF EXISTS ") + kIndexName).c_str());
 }
 
+// The name alone is not enough: SQLite answers a query on tileExpression only from an index that
+// holds the same expression. Just the keys are compared, as SQLite rewrites the start of the
+// statement when it stores it.
 bool hasPositionIndex(const Connection& connection) {
     Statement statement(connection,
-                        "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+                        "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 "
+                        "AND instr(sql, ?2) > 0");
     statement.bind(1, std::string_view(kIndexName));
+    statement.bind(2, std::string_view(indexKeys()));
     return statement.step();
 }
 
